The loopback test server only understands request bodies sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are then taken for another request on the same connection. Tests therefore cannot check streamed uploads. The server should accept chunked request bodies and give the handler and Requests the joined data, leaving the connection ready for the next request. Chunked framing should win when Content-Length is also present. A malformed or cut-off chunked body should close the connection without the request being recorded.

The gap is in how Serve decides the length of a body. It reads the Content-Length header, takes an empty value to mean zero bytes, waits for that many bytes and cuts them off the front of buffer. Transfer-Encoding is not consulted there, so a client that streams an upload without knowing its size is treated as if it had sent no body.

The result is worse than a missing body, because the chunk bytes do not go away. They stay in buffer, and buffer deliberately outlives one request so that a connection can carry several. The next pass of the loop searches that same buffer for the blank line that ends a head, and a chunked body finishes with exactly such a sequence.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". At present length is empty, bodyLength is 0, and request.body is an empty string. If the handler keeps the connection open, the loop then finds "\r\n\r\n" at offset 11 and takes "5\r\nhello\r\n0" as a head. That becomes a second request whose request line is "5" and whose header lines are "hello" and "0", and it is recorded as well.

With chunked decoding in place, the same bytes give one request whose body is "hello", and buffer is empty afterwards. If the client sends a second request straight behind the final blank line, its bytes are still at the front of buffer and the next pass reads them as a normal head. A test that counts requests then sees the number the client really sent.

I want the handler and Requests to receive the joined data rather than the raw framing. A test that checks an upload cares about the content, and request.body then means the same thing whichever framing the client picks. The raw Transfer-Encoding line is still among the header lines, so a test can also assert that the client streamed the upload.

The decoding needs two basic operations: take everything up to a delimiter, and take an exact number of bytes. Serve already does both inline, the first for the head and the second for the Content-Length body. I move them into TakeThrough and TakeBytes and let Serve use them too, because a second copy of the same buffer handling inside the chunk decoder would be easy to get subtly different. Both rest on ReadUntil, whose comment speaks of an `until` that is not among its parameters, so I correct it to describe wanted.

TakeThrough keeps the present head behaviour. It searches buffer first and asks ReadUntil for one more byte only when the delimiter is absent, so a head that has already arrived is used without touching the socket. The delimiter is dropped and everything after it stays in buffer. TakeBytes with a count of 0 succeeds at once, because the loop in ReadUntil runs only while the buffer is smaller than wanted. A request without either header therefore still gets an empty body without waiting.

A chunk size line is hexadecimal and may carry an extension after a semicolon. I parse it with std::from_chars in base 16, which reports bad input through its result instead of throwing, and this code runs on a connection thread where an exception has no obvious place to go. The line "5;note=a" gives 5 and "1A" gives 26. An empty line or "zz" fails because there are no digits. "0x5" fails too, because parsing stops at the x, which is neither the end of the line nor an accepted separator.

I read the chunk data and the CRLF that follows it in two separate steps. Asking for size + 2 bytes at once would be shorter, but the sum wraps for a size close to the largest std::size_t, and the decoder would then wait for the wrong number of bytes. Checking the two bytes on their own also catches a client that declares 4 and sends "hello": the bytes after "hell" are "o\r" rather than a CRLF, so the body is rejected.

After the zero-sized chunk there may be trailer lines, and an empty line ends the message. The decoder has to consume them, or they would end up at the front of buffer and spoil the next head. I discard them rather than adding them to headerLines, because a test that inspects headers expects the lines that arrived in the head. In the common case without trailers, the first line taken is already empty and the loop ends at once.

The choice of framing needs some care. HTTP/1.1 lets Transfer-Encoding name several codings, and chunked frames the body when it is the last one. EndsInChunked therefore looks only at the part after the last comma, lowercases it and trims blanks, so "Chunked" and "gzip, chunked" both select the decoder. In the second case the body is the joined gzip data, still compressed. When both headers are present, chunked wins, as the protocol says. A value that does not end in chunked falls through to Content-Length just as it does now.

For a broken body I considered answering with a 400, but this server exists so that the test writes each reply, and one it produced by itself would be confusing. Serve already closes the connection and returns when a Content-Length body is cut short, before the request is recorded. I apply the same outcome to a truncated chunked body, a bad size line and a missing CRLF, so a single check after both branches covers them.

I leave Expect: 100-continue alone. Some clients send it with a streamed upload and hold the body back for a while before sending it anyway, and the read loop can simply wait for that. Sending an interim response automatically would put bytes on the wire that the test did not write, which could disturb tests that check exact replies. The existing tests probably send only sized bodies or none, and for those the outcome is unchanged.

A test should send two requests over one raw connection, the first chunked as "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nA: b\r\n\r\n" and the second a plain GET. It should expect exactly two recorded requests, a first body of "hello world", and no header named A on the first. Splitting the writes in the middle of a size line and in the middle of the data would cover partial reads. Further cases should send a size of "zz", and a chunked body whose sender closes early, and expect the connection to end with nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server whose replies come from a handler the test supplies. The
  * constructor binds a free port and starts an accept thread; each accepted connection gets its own
- * thread. That thread parses request heads and bodies, records them under the mutex for Requests,
- * and passes each one to the handler with a Connection to write the reply. The shared stop flag
+ * thread. That thread parses request heads and bodies, which may be sized by Content-Length or sent
+ * chunked, records them under the mutex for Requests, and passes each one to the handler with a
+ * Connection to write the reply. The shared stop flag
  * ends every poll loop within about 50 ms. The destructor joins the accept thread before the
  * connection threads.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,7 @@
     return out;
 }
 
-// Reads until `until` is in the buffer; false when the peer closed or the server stops.
+// Reads until the buffer holds `wanted` bytes; false when the peer closed or the server stops.
 bool ReadUntil(int fd, std::string& buffer, std::size_t wanted, const std::atomic<bool>& stop) {
     char chunk[16384];
     while (buffer.size() < wanted) {
@@ -49,6 +52,83 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Moves the bytes before the first `mark` from the buffer to `out` and drops the mark, reading more
+// while it is missing. Later bytes stay in the buffer. False when ReadUntil fails.
+bool TakeThrough(int fd, std::string& buffer, std::string_view mark, std::string& out,
+                 const std::atomic<bool>& stop) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!ReadUntil(fd, buffer, buffer.size() + 1, stop)) {
+            return false;
+        }
+    }
+    out = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves exactly `count` bytes from the front of the buffer to the end of `out`, reading more when
+// the buffer is short. False when ReadUntil fails.
+bool TakeBytes(int fd, std::string& buffer, std::size_t count, std::string& out,
+               const std::atomic<bool>& stop) {
+    if (!ReadUntil(fd, buffer, count, stop)) {
+        return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// True when chunked is the last coding in a Transfer-Encoding value, the one that frames the body.
+bool EndsInChunked(std::string_view value) {
+    // Without a comma, npos + 1 is 0 and the whole value is taken.
+    std::string last = Lower(value.substr(value.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Parses the hexadecimal size that starts a chunk. Whatever follows a semicolon or a blank is an
+// extension and is ignored; any other character after the digits makes the line invalid.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) {
+        return false;
+    }
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the data of all chunks in `body` and consumes the message up to its final blank line.
+// False when the framing is wrong or the reading fails.
+bool TakeChunkedBody(int fd, std::string& buffer, std::string& body,
+                     const std::atomic<bool>& stop) {
+    for (;;) {
+        std::string line;
+        std::size_t size = 0;
+        if (!TakeThrough(fd, buffer, "\r\n", line, stop) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The CRLF after the data is taken separately, so a huge size cannot wrap around.
+        std::string ending;
+        if (!TakeBytes(fd, buffer, size, body, stop) || !TakeBytes(fd, buffer, 2, ending, stop) ||
+            ending != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+    std::string trailer;
+    do {
+        if (!TakeThrough(fd, buffer, "\r\n", trailer, stop)) {
+            return false;
+        }
+    } while (!trailer.empty());
     return true;
 }
 
@@ -211,19 +291,14 @@
     Connection connection(fd, m_stopping);
     std::string buffer;
     for (;;) {
-        std::size_t end = std::string::npos;
-        // Reads at least one more byte each time until the blank line that ends the head arrives.
-        // Bytes past it stay in buffer, for the body or for the next request on the same
-        // connection.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!ReadUntil(fd, buffer, buffer.size() + 1, m_stopping)) {
-                close(fd);
-                return;
-            }
+        // Bytes past the blank line that ends the head stay in buffer, for the body or for the
+        // next request on the same connection.
+        std::string head;
+        if (!TakeThrough(fd, buffer, "\r\n\r\n", head, m_stopping)) {
+            close(fd);
+            return;
         }
         Request request;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
         std::size_t start = 0;
         // Splits the head at each CRLF: the first line is the request line and the rest are header
         // lines. The last line has no CRLF, so npos ends the loop after it is stored.
@@ -240,16 +315,23 @@
             }
             start = lineEnd + 2;
         }
-        const std::string length = request.Header("Content-Length");
-        // No Content-Length means no body. For example, Content-Length: 5 waits until five bytes
-        // follow the head and takes exactly those, leaving any later bytes in the buffer.
-        const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-        if (!ReadUntil(fd, buffer, bodyLength, m_stopping)) {
+        bool complete = false;
+        if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+            // Chunked framing wins over any Content-Length. The body holds the joined data only,
+            // so it reads the same as one sent with a length.
+            complete = TakeChunkedBody(fd, buffer, request.body, m_stopping);
+        } else {
+            const std::string length = request.Header("Content-Length");
+            // Neither header means no body. For example, Content-Length: 5 waits until five bytes
+            // follow the head and takes exactly those, leaving any later bytes in the buffer.
+            const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+            complete = TakeBytes(fd, buffer, bodyLength, request.body, m_stopping);
+        }
+        // A request whose body is cut off or wrongly chunked is neither recorded nor handled.
+        if (!complete) {
             close(fd);
             return;
         }
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The request is recorded before the handler runs, so Requests shows it even when the
